The fault tests open each file only on a handle that already has the same file open. Also cover lasting read errors while a host changes between a text file and a picture index, in both directions, so that leftovers of the earlier file cannot reach a frame unnoticed.

ResultsOf first runs Use(file) to count the calls, and then lets UseWithFault repeat the use in a fork for each call number. Each fork inherits the handle as that counting run leaves it, so the file opened under a fault is always the one that was open before. A library that mishandles the change from pictures to text, or back, therefore goes unnoticed here. The library documents that the earlier file is closed first and stays closed if the new one is refused, so this can be tested.

I give ResultsOf an optional pEarlier and use that file once, without faults, after the counting has ended. The forks then inherit a handle on which the earlier file is open. Doing this in the parent costs one extra use per call of ResultsOf, whereas doing it in the begin callback would repeat it in each fork. With the default null pointer nothing extra is opened, so the existing tests keep their starting state. The same lines need one repair: faultyio::End() returns a Record, which does not convert to long, so the count has to come from its nCalls member.

The new test uses Fault::LastingError. With the fault at call 0, all later calls in the folder fail too, so the expected result does not depend on which call comes first. For a text file opened after the index I expect Nothing, and for the index opened after a text file I expect Refused. At later call numbers the outcome depends on how much was read, so there I accept Shown to Refused. That range still rejects WrongFrame, WrongAfterwards and the negative value that RunForked returns for a crash.

Take local.srt with the fault at call 0. Today the fork starts with local.srt itself open, so pictures cannot be left over. With the index as pEarlier, the fork starts with pictures open. If one of them is still drawn after the failed open, Use compares it with the text frame and returns WrongFrame, which is 10, and both checks fail. A correct library gives Nothing, which is 2.

@@ -12,13 +12,18 @@
 protected:
     FileFaultsTest() : FaultsTest(96, 64, 900) {} // more than is read at once
 
-    /** What becomes of the uses of a file with a fault in each of the calls. */
-    std::vector<int> ResultsOf(const File &file, Fault fault)
+    /**
+     * What becomes of the uses of a file with a fault in each of the calls.
+     * @param pEarlier  the file that is open before each use; null for the same file.
+     */
+    std::vector<int> ResultsOf(const File &file, Fault fault, const File *pEarlier = nullptr)
     {
         faultyio::Begin(m_folder.Path().string());
         EXPECT_EQ(Use(file), Shown);
-        const long nCalls = faultyio::End();
+        const long nCalls = faultyio::End().nCalls;
         EXPECT_GE(nCalls, 5) << file.strName;
+        if (pEarlier)
+            EXPECT_EQ(Use(*pEarlier), Shown) << pEarlier->strName; // the forks start with this one open
         std::vector<int> listResults;
         for (long nCall = 0; nCall < nCalls; ++nCall) {
             listResults.push_back(UseWithFault(
@@ -75,3 +80,19 @@
     }
     EXPECT_GE(nPartly, 10);
 }
+
+TEST_F(FileFaultsTest, ChangeBetweenTextAndPicturesLeavesNothingOfTheEarlierFile)
+{
+    const File &index = m_listFiles.back();
+    ASSERT_TRUE(IsIndex(index));
+    for (const File &text : m_listFiles) {
+        if (IsIndex(text))
+            continue;
+        for (const auto &[pEarlier, pFile] : {std::pair(&index, &text), std::pair(&text, &index)}) {
+            const std::vector<int> listResults = ResultsOf(*pFile, Fault::LastingError, pEarlier);
+            EXPECT_EQ(listResults.front(), IsIndex(*pFile) ? Refused : Nothing) << text.strName;
+            for (const int result : listResults)
+                EXPECT_TRUE(result >= Shown && result <= Refused) << pFile->strName << ": " << result;
+        }
+    }
+}
